Capture never looks at the free space of the disk it saves to. A clip can start on a nearly full disk and run until the disk is full, which leaves no room for anything else stored there. A still that cannot fit is encoded and sent to be written anyway.

Please refuse a still the disk has no room for, refuse to start a clip with less than 100 MB free, and end a running clip cleanly once less than 50 MB is left. Tell the user in each case. Disks that cannot report their free space should work as they do today.

Neither snap() nor record() asks how much space is left where the file goes. In record(), the name from NextFileName goes straight to setCaptureFile, and once the clip is accepted the code only sets m_recording, takes the entry number, changes the title and marks the picture as recording. Nothing watches the disk from then on. The time limit in SequenceParms is off by default, so an unattended clip has no natural end.

The pipeline is not blind to this: RecordingResult names a full disk as one reason for a clip ending early. By then, though, the space is gone. The host's database and other files may well share that disk, and the clip's own row still has to be stored. Ending the clip earlier, through the normal stop, is better than reacting to a write error. It also lets the user read a plain explanation.

For stills the gap is smaller but of the same kind. snap() already computes a size for the encoded picture when it reserves the buffer: width times height times 3, plus 4096. It uses that number only for memory. The same number is a sensible estimate of the disk space needed, so I compute it once as stillBytes before the job is built, check it against the disk, and let the job capture it for the reservation.

I need one question answered in three places: does the disk holding this file have at least this many bytes free? A file-local helper, hasRoomFor, answers it with QStorageInfo on the file's folder. It uses bytesAvailable rather than bytesFree, because the former is what the current user may actually write. The comparison is greater than or equal, so exactly the required amount counts as enough.

There is already frmAlloc::freeMegabytes in the capture dialogs, and I considered it. It is documented as whole megabytes less one, which is too coarse for a still of under one megabyte. Its description also does not say what it returns for a drive that cannot be queried. That case matters here: a network share that reports no size must not block capture. With QStorageInfo I can tell an invalid, unready or sizeless disk apart from a full one, and let it through.

Two thresholds are needed for clips. If starting and stopping shared one limit, a clip begun just above it could be ended at the first check. I require 100 MB to start and stop below 50 MB, so an accepted clip has at least 50 MB to use, provided nothing else fills the disk meanwhile. The remaining 50 MB covers what is written between two checks, completing the file and storing the row. Both are binary megabytes, 104857600 and 52428800 bytes.

The starting check belongs right after the file name is known and before setCaptureFile. At that point the folder is known, the capture file has not been changed, and no entry number has been taken, since that happens only once the clip is running. The user is also spared filling in the recording dialog for a clip that would be refused. The refusal shows a message and returns, exactly as the neighbouring setCaptureFile failure does.

For the running clip I use a QTimer that fires once a second. No new member is possible without touching the class, and none is needed: the timer is a child of the window and belongs to one clip. When space falls below the lower limit it stops itself and calls stopRecording(), the same path as a click in the picture. That call only asks for the end, so the file is completed normally and the interface does not wait for it.

The explanation should come when the clip has really been stored, not when the stop is requested. recordingFinished is documented as following the stored entry, so I connect to it and show the message there. A timer that is no longer active at that moment is one that ended the clip. I show the text only when saved is true, because an unsaved clip probably gets its own message already. The connection is single-shot, so a later clip cannot trigger an old timer's handler, and the timer is deleted with its clip.

Take a 640×480 still with 500000 bytes free. The present lines reserve 925696 bytes of memory, encode the frame and try to write it; as a BMP it cannot fit. With the check, 500000 is less than 925696, so the user is told the disk is too full and no job is built. A JPEG might have squeezed in, and refusing it is a deliberate trade on a disk that is this close to full. With 925696 bytes free, the still goes ahead as before.

For a clip, take 80 MB free. Today it is accepted and can run the disk down to zero; with the check it is refused because 80 is below 100. With 120 MB free it starts, and the first check that finds less than 50 MB ends it, after which the user reads that recording stopped because the disk is almost full. A clip that ends by a click while there is plenty of space finds its timer still active and shows nothing extra.

Some limits are acceptable. Stills already queued are not counted in the estimate, so several quick clicks can still overrun a nearly full disk, and the write itself then fails as it can now. A test would need a small file system: it should pin down that a refused still or clip leaves entryCode() unchanged, that a clip ended for space is stored with its message shown once, and that an ordinary clip shows no such message. On a disk with ample space, the existing behaviour should hold throughout.

@@ -20,11 +20,36 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tovradocs::Internal {
 
 using namespace CaptureEnvironment;
+
+namespace {
+
+// Free space a clip needs before it may start, and the level below which a running clip is ended.
+// The gap keeps a clip that was just accepted from being ended at once; what is left below it
+// completes the file and stores its row.
+constexpr qint64 kClipStartBytes = 100 * 1024 * 1024;
+constexpr qint64 kClipStopBytes = 50 * 1024 * 1024;
+// Time between two looks at the disk while a clip is recorded.
+constexpr int kSpaceCheckMs = 1000;
+
+// Whether the disk that holds fileName's folder has at least this many bytes free for the user.
+// A disk that cannot tell, such as some network shares, counts as having room; a write that fails
+// there is still reported.
+bool hasRoomFor(const QString &fileName, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 void SmartGrab::snap()
 {
@@ -51,13 +76,19 @@
     // Encoded and written whole, in the format the extension names, beside
     // the live picture; its row is stored once the file is complete.
     const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
-    // Captures the frame, name and format by value so the job can run on the pool thread after
-    // snap() returns. The buffer is sized for uncompressed 24-bit pixels plus headers, e.g.
-    // 640×480 gives 921600 + 4096 = 925696 bytes, so it seldom grows. An empty suffix falls back
-    // to bmp.
-    auto write = [frame, fileName, format]() -> Outcome {
+    // Uncompressed 24-bit pixels plus headers, e.g. 640×480 gives 921600 + 4096 = 925696 bytes.
+    const qsizetype stillBytes = qsizetype(frame.width()) * frame.height() * 3 + 4096;
+    // A still the disk has no room for is refused before any write is queued or number is taken.
+    if (!hasRoomFor(fileName, stillBytes)) {
+        message(QStringLiteral("The disk is too full to save another frame"));
+        return;
+    }
+    // Captures the frame, name, format and size by value so the job can run on the pool thread
+    // after snap() returns. The buffer is sized by stillBytes, so it seldom grows. An empty suffix
+    // falls back to bmp.
+    auto write = [frame, fileName, format, stillBytes]() -> Outcome {
         QByteArray encoded;
-        encoded.reserve(qsizetype(frame.width()) * frame.height() * 3 + 4096);
+        encoded.reserve(stillBytes);
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         if (!frame.save(&buffer, format.isEmpty() ? "bmp" : format.constData()))
@@ -156,6 +187,11 @@
             fileName = link->NextFileName(1, m_bookCode, m_entryCode, extension);
         }))
         return;
+    // Refused before the capture file changes or the dialog is shown.
+    if (!hasRoomFor(fileName, kClipStartBytes)) {
+        message(QStringLiteral("The disk is too full to record a video"));
+        return;
+    }
     if (!setCaptureFile(fileName)) {
         message(QStringLiteral("Could not set new capture file: ") + fileName);
         return;
@@ -196,6 +232,26 @@
     m_clipEntryCode = m_entryCode++;
     setWindowTitle(QStringLiteral("Capture - Recording"));
     m_capwnd->setRecording(true);
+
+    // Ends the clip as a click in the picture does while the disk still has room to complete it.
+    // The timer belongs to this clip alone and goes with it.
+    auto *spaceWatch = new QTimer(this);
+    connect(spaceWatch, &QTimer::timeout, this, [this, spaceWatch] {
+        if (hasRoomFor(m_captureFile, kClipStopBytes))
+            return;
+        qCWarning(lcCapture) << "recording: disk almost full, ending" << m_captureFile;
+        spaceWatch->stop();
+        stopRecording();
+    });
+    // The user is told once the clip is stored. Only a watch that ended the clip is inactive here.
+    connect(this, &SmartGrab::recordingFinished, spaceWatch, [this, spaceWatch](bool saved) {
+        const bool endedForSpace = !spaceWatch->isActive();
+        spaceWatch->stop();
+        spaceWatch->deleteLater();
+        if (endedForSpace && saved)
+            message(QStringLiteral("Recording stopped: the disk is almost full"));
+    }, Qt::SingleShotConnection);
+    spaceWatch->start(kSpaceCheckMs);
 }
 
 qint64 SmartGrab::framesRecorded() const
